When the monthly clean-up of old run logs cannot do its work, nobody is told. If the clean-up lock cannot be created, or an old log or the lock itself cannot be deleted, the system's reason is only stored in memory. A leftover lock can therefore stop old logs from being deleted for good while the folder keeps growing. A run that opens its log should record there what its clean-up could not do, with the path and the reason, and should point out a lock that an earlier run left behind. Console output stays as it is.

The clean-up runs from OpenRunLog before the run's log is opened, so whatever goes wrong in it has no log to go to. At present CleanUpOldLogs tries to create the lock file with CreateExclusiveFile, and when that returns a negative handle it puts LastSystemErrorText into rt.out.lastErrorText and returns. DeleteWithRetry does the same for a file that still cannot be deleted after MakeWritable. Neither place prints anything, and the next failure overwrites the field, so at best one reason survives in memory.

The lock case matters most. The existing comment already says that the lock may belong to another run or may have been left behind. In the first case skipping is right and harmless. In the second case every later run takes the same early return, and old logs stay in the folder until somebody happens to notice the file. The deletion case is misleading in a different way: the console says "Deleting old log file: " with the path before DeleteWithRetry is called, and it says nothing more when the deletion fails.

Take a folder /opt/kel/LogFiles on POSIX in which Cleanup.lck is already present. Under the present lines lastErrorText becomes "File exists" and the run goes on without a word. Under the new lines the run's log also gets "Clean-up of old log files skipped, cannot create /opt/kel/LogFiles/Cleanup.lck: File exists". If that lock was last written two hours ago, the line also ends with " (left by an earlier run: delete this file to resume the clean-up)".

For the second case, take a shared folder where another user's old log 2026-01-05 10-00-00.log may not be removed, and the system answers "Operation not permitted". Today the console claims the deletion and the reason only reaches lastErrorText. With the change the log also gets "Cannot delete /opt/kel/LogFiles/2026-01-05 10-00-00.log: Operation not permitted". If three files fail, there are three lines, each with its own reason.

Because the log does not exist yet when the clean-up runs, the messages have to be held until it does. Opening the log first and cleaning up afterwards would avoid that, but it would change the order of console output and let a run that ends on "Cannot open directory: " leave a new log file. I prefer to keep the order and collect the lines in a vector, which OpenRunLog writes after the USERNAME line. The header lines keep their content and position, and a run whose clean-up meets none of these failures writes nothing extra.

CleanUpOldLogs is declared for other files and tests call it directly with three arguments, so its signature has to stay. I move its body into a file-local CleanUpLogFolder that takes the vector as a fourth parameter, and CleanUpOldLogs becomes a thin wrapper that discards the collected lines. A direct caller still finds the last failure in lastErrorText, exactly as today. Writing to the log from inside the clean-up is no alternative, since in OpenRunLog there is no open log at that point.

I also considered printing these lines on the console. Several stations can share one folder, so a lock held by a run that is cleaning up at that moment is an ordinary event, and a console warning about it would only distract an operator. The log is the place where somebody looks later when asking why the folder grows, so I use WriteLog, which does not touch the console.

To tell a leftover lock from a busy one I use RegularFileUntouchedFor with a limit of one hour. A clean-up only lists a folder and deletes files, so it should be long finished by then. A younger lock gets the plain line, because it may well belong to a live run. I do not remove the old lock automatically: that would change who may clean the folder, which is more than a diagnostic should do. The age check runs after the system's text has been taken, so it cannot disturb the reason.

Releasing the lock goes through DeleteWithRetry as well, so a lock that cannot be deleted is now recorded by the very run that leaves it. There are two limits. When the folder cannot be listed, FatalError ends the run before a log is open, so a failure to release the lock on that path still reaches lastErrorText alone. The same holds for the collected lines when the log itself cannot be opened, where the run ends with that failure instead.

A test should create Cleanup.lck in the folder, call OpenRunLog and expect the skipped line with the lock's path in the log, without the hint about an earlier run. A second test should set the lock's write time back by more than an hour and expect the hint. A third should check that a clean folder gives a log without any of these lines. The console output in the lock cases should also be pinned, so that it stays free of the new text.

@@ -16,6 +16,12 @@
 constexpr char kDeletingText[] = "Deleting old log file: ";
 constexpr char kCannotOpenDirectory[] = "Cannot open directory: ";
 constexpr char kCannotCreateFolder[] = "Cannot create the log folder ";
+constexpr char kCannotDelete[] = "Cannot delete ";
+constexpr char kCleanUpSkipped[] = "Clean-up of old log files skipped, cannot create ";
+constexpr char kLeftoverLock[] =
+    " (left by an earlier run: delete this file to resume the clean-up)";
+// A clean-up is long over after this time; an older lock was left behind.
+constexpr int64_t kLeftoverLockSeconds = 60 * 60;
 constexpr char kLogPattern[] = "20*.log";
 // Names tried for runs started in one second before giving up.
 constexpr int kMaxLogsPerSecond = 999;
@@ -27,11 +33,13 @@
 }
 
 // Deletes a file, retrying once after making it writable; a file that still
-// cannot go only records the reason.
-void DeleteWithRetry(Runtime& rt, const std::string& path) {
+// cannot go only records the reason, and adds a line about it to `notes`.
+void DeleteWithRetry(Runtime& rt, const std::string& path, std::vector<std::string>& notes) {
   if (DeleteFileAt(path)) return;
   MakeWritable(path);
-  if (!DeleteFileAt(path)) rt.out.lastErrorText = LastSystemErrorText();
+  if (DeleteFileAt(path)) return;
+  rt.out.lastErrorText = LastSystemErrorText();
+  notes.push_back(kCannotDelete + path + ": " + rt.out.lastErrorText);
 }
 
 }  // namespace
@@ -83,17 +91,25 @@
   return static_cast<uint8_t>(now.month - month) > 2;
 }
 
-void CleanUpOldLogs(Runtime& rt, const std::string& folder, const LocalTime& now) {
+namespace {
+
+// The work of CleanUpOldLogs. What it could not do is added to `notes`, one
+// line each without a line end, for a log that is not open yet.
+void CleanUpLogFolder(Runtime& rt, const std::string& folder, const LocalTime& now,
+                      std::vector<std::string>& notes) {
   const std::string lockPath = Join(folder, kCleanupLockName);
   int lock = CreateExclusiveFile(lockPath);
   if (lock < 0) {
     // Another run is cleaning the folder (or left its lock behind).
     rt.out.lastErrorText = LastSystemErrorText();
+    std::string note = kCleanUpSkipped + lockPath + ": " + rt.out.lastErrorText;
+    if (RegularFileUntouchedFor(lockPath, kLeftoverLockSeconds)) note += kLeftoverLock;
+    notes.push_back(note);
     return;
   }
   auto releaseLock = [&] {
     CloseExclusiveFile(lock);
-    DeleteWithRetry(rt, lockPath);
+    DeleteWithRetry(rt, lockPath, notes);
   };
 
   std::vector<FolderEntry> entries;
@@ -109,9 +125,18 @@
     if (!IsOldLog(entry.name, now)) continue;
     const std::string path = Join(folder, entry.name);
     rt.out.Print(Sink::kConsole, kDeletingText, path, "\r\n");
-    DeleteWithRetry(rt, path);
+    DeleteWithRetry(rt, path, notes);
   }
   releaseLock();
+}
+
+}  // namespace
+
+void CleanUpOldLogs(Runtime& rt, const std::string& folder, const LocalTime& now) {
+  // Called on its own there is no log to put the notes in; the last
+  // failure stays in lastErrorText.
+  std::vector<std::string> notes;
+  CleanUpLogFolder(rt, folder, now, notes);
 }
 
 void OpenRunLog(Runtime& rt, const std::string& folder, const std::vector<std::string>& arguments) {
@@ -125,7 +150,10 @@
 
   // One reading of the date serves both the clean-up and the name.
   const LocalTime now = rt.clock.Now();
-  CleanUpOldLogs(rt, folder, now);
+  // The log is not open yet: what the clean-up could not do is kept here
+  // and written below the header.
+  std::vector<std::string> cleanUpNotes;
+  CleanUpLogFolder(rt, folder, now, cleanUpNotes);
 
   // Several runs started in the same second (stations of one production
   // PC sharing the folder) each get a log of their own: a name in use is
@@ -159,6 +187,7 @@
   rt.out.WriteLog("\r\n");
   rt.out.WriteLog("COMPUTERNAME=" + rt.env.ComputerName() + "\r\n");
   rt.out.WriteLog("USERNAME=" + rt.env.UserName() + "\r\n");
+  for (const std::string& note : cleanUpNotes) rt.out.WriteLog(note + "\r\n");
 }
 
 }  // namespace kel
